The single-tween tests build transform tweens only with `MoveLocal`, `MoveLocalY`, `RotateLocal` and the uniform `Scale`. Nothing here runs `MoveLocalX`, `MoveLocalZ`, the per-axis `Scale`, or the world-space `Move` and `Rotate`, so a builder that wrote the wrong axis, or local values in place of world ones, would go unnoticed. Please cover the local builders from one common pose, checking that the rest of the pose is left alone. Also cover the world builders under a parent that is moved, turned and scaled, including relative ends, `Move` with `From`, and a parent that moves mid-tween.

The gap starts with the helper. `MakeTransform` calls `GameObject::Create(name)` and takes no parent, so each transform it returns is a root. For a root, the local position equals the world position and the local rotation equals the world rotation. A test built on this helper therefore has no way to tell a builder that works in world values from one that works in local values, even if it calls `Move` or `Rotate`.

The opening comment shows the same picture. It lists clocks, loops, killing, pausing, destroyed targets, handles and rejected settings, and it says nothing about the transform builders as a subject. `Tween.h` declares nine of them, counting both `Scale` overloads, and each one pairs a getter with a setter for a particular property. Mistakes in such pairs are easy to make: a copied line that still writes y, or a world getter combined with a local setter.

The first thing I need is a parent argument on `MakeTransform`. I give it a default of null, so existing calls keep their meaning. `MakeSwatch` already has the same signature, with a name first and then a `Transform*` that defaults to null, so the two helpers stay alike.

For the local builders I want one table and not seven separate tests, because the question is the same for each: does this builder move its own property and leave the other values as they were? A case holds a function that makes a tween of 1 s, the full pose expected at 0.5 s and the full pose expected at the end. The other parameterized tests in this file also use a struct, a `TestWithParam` class and an instantiation named `Table`, so the new part reads like its neighbours.

The start pose matters. I use position (1, 2, 3), rotation 30 and scale (2, 4, 1), so no axis shares its value with another axis of the same vector. With `MoveLocalX` to 5, the expected position is (3, 2, 3) halfway and (5, 2, 3) at the end. A setter that built a fresh vector would give (5, 0, 0), and one that wrote y by mistake would give (1, 5, 3). From a node at the origin, the first of these mistakes would look correct.

The two `Scale` overloads get a case each. The uniform one goes to 3, which from (2, 4, 1) means (2.5, 3.5, 2) halfway: the y axis shrinks while the others grow. The per-axis one goes to (4, 0, 2) and passes (3, 2, 1.5). Both cases also state that the position and the rotation don't move.

The node in the table sits under a parent at (100, 50, 0), turned by 90 degrees and doubled in x and y. The local expectations don't depend on that parent at all, which is exactly why it is there. If a local builder went through world values, its results would land far from the table. A root node would hide that mistake.

For the world builders I use a separate test, because the expected values have to be worked out from the parent. The holder is at (10, 20, 0), turned by 90 degrees and scaled by 2. A child at local (1, 0, 0) is then at world (10, 22, 0). Moving it to world (14, 22, 0) puts it at (12, 22, 0) halfway and at local (1, -2, 0) in the end. If `Move` wrote its values as local ones, the child would finish at world (-34, 48, 0), so the check separates the two cases clearly.

`Rotate` gets the same treatment on the same child. Its world rotation starts at 90, passes 120 and ends at 150, which leaves a local rotation of 60. I stay below 180 degrees on purpose. The header promises freedom from the one-turn limit next to `RotateLocal`, and I don't want this test to rest on how a world angle beyond half a turn is reported.

A second child under the holder makes the same journey with `SetRelative`, given (4, 0, 0) and 60 degrees. The header says that the end value is then an offset from the start value, and for a world builder the start value is a world value. The offset must therefore run along world x and not along the holder's turned x. Since both children should agree at each moment, one loop over the two can check them with the same numbers.

The next behaviour is what happens when the parent moves during the tween. A world tween writes a world value in each frame, so it should stay on its path, while a local tween should be carried along. With both going from 0 to 8 on x, they stand at 4 after half a second. When the holder then jumps to x = 100, a quarter of a second later the world tween is at world 6 and local -94, and the local one is at local 6 and world 106. I also check that the hold ends with the tween: once the holder goes back to the origin, the finished world mover goes along to -92. I move the holder only after frames have run, so the test doesn't depend on the exact moment at which the start value is read.

`From` deserves a world case too, and it belongs in the existing test that checks starts before the first step. A marker at local (0, 4, 0) under a holder at (10, 0, 0) gets `Move` to the world origin and then `From()` without a value. It must be at the world origin at once, which is local (-10, 0, 0). It then passes (5, 2, 0) and returns to (10, 4, 0). If the start were written as a local value, the marker would stand at world (10, 0, 0) in that first check.

On precision, I compare the ends of the local builders exactly, as the `From` test does for its scales and its label. World values pass through the parent's rotation and scale, where a sine and a cosine probably enter, so I compare those with a small tolerance. `Vector3::Distance` includes z, so one comparison covers all three axes and I need no extra helper. In the table I also stop after 63 of the 64 frames to see the tween still active, and halfway I check that `Tween::Count` finds it under the node, since the header says that a transform's tweens have the `Transform` as their target.

I leave shakes out, as they have random offsets and their own rules and don't belong to this question. No production code has to change, because each expectation follows from what `Tween.h` and `Transform.h` declare. What remains is the opening comment, which should name the new part so that a reader looking for builder coverage finds it.

@@ -2,8 +2,9 @@
  * Drives single tweens through a test runtime and checks their values, callbacks and handles. Most
  * tests create the runtime, make a target and a tween on it, step a whole number of 1/64 s frames
  * and compare. Because those frames add up exactly, a test can stand one frame before an end, see
- * no completion, and take one more step to see it. Later parts cover clocks, loops, killing,
- * pausing, destroyed targets, handles that outlive their runtime, and rejected settings.
+ * no completion, and take one more step to see it. Later parts cover the transform builders in
+ * local and world values, clocks, loops, killing, pausing, destroyed targets, handles that outlive
+ * their runtime, and rejected settings.
  */
 #include "platform/tween/Tween.h"
 
@@ -34,7 +35,9 @@
 // Sums of this step are exact, so times land on frames.
 constexpr double kStep = 1.0 / 64.0;
 
-Transform& MakeTransform(const char* name = "Node") { return GameObject::Create(name)->GetTransform(); }
+Transform& MakeTransform(const char* name = "Node", Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->GetTransform();
+}
 
 // Runs a callback once, from its next Update.
 class Spawner : public Component {
@@ -144,12 +147,21 @@
     Tween::MoveLocalY(label, 20.0f, 0.5f).SetRelative().SetEase(Ease::Linear);
     Swatch* tint = MakeSwatch("Tint");
     ColorTo(tint, Color::White(), 0.5f).From(Color::Black()).SetEase(Ease::Linear);
+    Transform& holder = MakeTransform("Holder");
+    holder.SetLocalPosition({10, 0, 0});
+    Transform& marker = MakeTransform("Marker", &holder);
+    marker.SetLocalPosition({0, 4, 0});
+    // From the world's origin back to the world position it has, which is (10, 4, 0).
+    Tween::Move(marker, {0, 0, 0}, 0.5f).From().SetEase(Ease::Linear);
 
     // Checked before the first step, so these values can only come from From itself.
     EXPECT_EQ(background->alpha, 0.0f);
     EXPECT_EQ(icon.LocalScale(), Vector3(0, 0, 0));
     EXPECT_EQ(badge.LocalScale(), Vector3(0.8f, 0.8f, 0.8f));
     EXPECT_EQ(tint->color, Color::Black());
+    // The start of a world tween is a world value too, so the holder's offset is taken off.
+    EXPECT_LT(marker.Position().Length(), 1e-5f);
+    EXPECT_LT(Vector3::Distance(marker.LocalPosition(), {-10, 0, 0}), 1e-5f);
 
     runtime.Step(16, kStep);
     EXPECT_NEAR(background->alpha, 0.5f, 1e-6f);
@@ -158,6 +170,7 @@
     EXPECT_NEAR(badge.LocalScale().x, 0.9f, 1e-6f);
     EXPECT_NEAR(label.LocalPosition().y, 15.0f, 1e-5f);
     EXPECT_NEAR(tint->color.g, 0.5f, 1e-6f);
+    EXPECT_LT(Vector3::Distance(marker.Position(), {5, 2, 0}), 1e-5f);
     runtime.Step(16, kStep);
     EXPECT_EQ(background->alpha, 1.0f);
     // All three axes come back to the scale read before From changed it, although they differ.
@@ -165,6 +178,8 @@
     EXPECT_EQ(badge.LocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(label.LocalPosition(), Vector3(0, 25, 0));
     EXPECT_EQ(tint->color, Color::White());
+    EXPECT_LT(Vector3::Distance(marker.Position(), {10, 4, 0}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(marker.LocalPosition(), {0, 4, 0}), 1e-5f);
 }
 
 // A tween made inside Update must not have the time of the current frame counted as its own.
@@ -190,6 +205,131 @@
     // Both times are read from the same clock inside callbacks, so the difference is the length
     // the tween really had.
     EXPECT_DOUBLE_EQ(completedAt - madeAt, 0.25);
+}
+
+// ---------------------------------------------------------------- transform builders
+
+// Local values, relative to the parent.
+struct Pose {
+    Vector3 position;
+    float rotation;
+    Vector3 scale;
+};
+
+struct BuilderCase {
+    const char* name;
+    Tween (*make)(Transform& node);  // a tween of 1 s
+    Pose half;                       // at 0.5 s with a linear ease
+    Pose end;
+};
+
+class TweenBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
+
+// The axes of the start pose all differ, so a builder that wrote a wrong axis or reset another one
+// would show.
+TEST_P(TweenBuilderTest, LocalBuilderMovesItsPropertyAndLeavesTheRestOfThePose) {
+    const BuilderCase& c = GetParam();
+    testing::TestRuntime runtime;
+    // The parent's pose must not matter here. It would if a builder went through world values.
+    Transform& parent = MakeTransform("Parent");
+    Transform& node = MakeTransform("Node", &parent);
+    parent.SetLocalPosition({100, 50, 0});
+    parent.SetLocalRotation(90.0f);
+    parent.SetLocalScale({2, 2, 1});
+    node.SetLocalPosition({1, 2, 3});
+    node.SetLocalRotation(30.0f);
+    node.SetLocalScale({2, 4, 1});
+    Tween tween = c.make(node);
+    tween.SetEase(Ease::Linear);
+
+    runtime.Step(32, kStep);
+    EXPECT_LT(Vector3::Distance(node.LocalPosition(), c.half.position), 1e-5f);
+    EXPECT_NEAR(node.LocalRotation(), c.half.rotation, 1e-4f);
+    EXPECT_LT(Vector3::Distance(node.LocalScale(), c.half.scale), 1e-5f);
+    EXPECT_EQ(Tween::Count(node), 1);  // bound to the transform it was given
+    runtime.Step(31, kStep);
+    EXPECT_TRUE(tween.IsActive());
+    runtime.Step(1, kStep);
+    EXPECT_EQ(node.LocalPosition(), c.end.position);
+    EXPECT_EQ(node.LocalRotation(), c.end.rotation);
+    EXPECT_EQ(node.LocalScale(), c.end.scale);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TweenBuilderTest,
+    ::testing::Values(BuilderCase{"MoveLocal", [](Transform& t) { return Tween::MoveLocal(t, {5, 6, 7}, 1.0f); },
+                                  {{3, 4, 5}, 30.0f, {2, 4, 1}}, {{5, 6, 7}, 30.0f, {2, 4, 1}}},
+                      BuilderCase{"MoveLocalX", [](Transform& t) { return Tween::MoveLocalX(t, 5.0f, 1.0f); },
+                                  {{3, 2, 3}, 30.0f, {2, 4, 1}}, {{5, 2, 3}, 30.0f, {2, 4, 1}}},
+                      BuilderCase{"MoveLocalY", [](Transform& t) { return Tween::MoveLocalY(t, 6.0f, 1.0f); },
+                                  {{1, 4, 3}, 30.0f, {2, 4, 1}}, {{1, 6, 3}, 30.0f, {2, 4, 1}}},
+                      BuilderCase{"MoveLocalZ", [](Transform& t) { return Tween::MoveLocalZ(t, 7.0f, 1.0f); },
+                                  {{1, 2, 5}, 30.0f, {2, 4, 1}}, {{1, 2, 7}, 30.0f, {2, 4, 1}}},
+                      BuilderCase{"ScaleUniform", [](Transform& t) { return Tween::Scale(t, 3.0f, 1.0f); },
+                                  {{1, 2, 3}, 30.0f, {2.5f, 3.5f, 2}}, {{1, 2, 3}, 30.0f, {3, 3, 3}}},
+                      BuilderCase{"ScalePerAxis", [](Transform& t) { return Tween::Scale(t, {4, 0, 2}, 1.0f); },
+                                  {{1, 2, 3}, 30.0f, {3, 2, 1.5f}}, {{1, 2, 3}, 30.0f, {4, 0, 2}}},
+                      BuilderCase{"RotateLocal", [](Transform& t) { return Tween::RotateLocal(t, 90.0f, 1.0f); },
+                                  {{1, 2, 3}, 60.0f, {2, 4, 1}}, {{1, 2, 3}, 90.0f, {2, 4, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One child is given world ends and the other the same way as world offsets, so both must agree.
+TEST(TweenTest, MoveAndRotateUseWorldValuesUnderATurnedAndScaledParent) {
+    testing::TestRuntime runtime;
+    Transform& holder = MakeTransform("Holder");
+    Transform& absolute = MakeTransform("Absolute", &holder);
+    Transform& relative = MakeTransform("Relative", &holder);
+    holder.SetLocalPosition({10, 20, 0});
+    holder.SetLocalRotation(90.0f);
+    holder.SetLocalScale({2, 2, 1});
+    // Local x points along world y and counts double: both children are at (10, 22, 0).
+    absolute.SetLocalPosition({1, 0, 0});
+    relative.SetLocalPosition({1, 0, 0});
+    Tween::Move(absolute, {14, 22, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Rotate(absolute, 150.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::Move(relative, {4, 0, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Tween::Rotate(relative, 60.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
+
+    runtime.Step(32, kStep);
+    for (Transform* node : {&absolute, &relative}) {
+        EXPECT_LT(Vector3::Distance(node->Position(), {12, 22, 0}), 1e-4f);
+        EXPECT_NEAR(node->Rotation(), 120.0f, 1e-3f);
+    }
+    runtime.Step(32, kStep);
+    for (Transform* node : {&absolute, &relative}) {
+        EXPECT_LT(Vector3::Distance(node->Position(), {14, 22, 0}), 1e-4f);
+        EXPECT_NEAR(node->Rotation(), 150.0f, 1e-3f);
+        EXPECT_LT(Vector3::Distance(node->LocalPosition(), {1, -2, 0}), 1e-4f);
+        EXPECT_NEAR(node->LocalRotation(), 60.0f, 1e-3f);
+    }
+}
+
+TEST(TweenTest, WorldMoveKeepsItsPathWhenTheParentMovesAndLocalMoveGoesAlong) {
+    testing::TestRuntime runtime;
+    Transform& holder = MakeTransform("Holder");
+    Transform& guided = MakeTransform("Guided", &holder);
+    Transform& carried = MakeTransform("Carried", &holder);
+    Tween::Move(guided, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveLocal(carried, {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    runtime.Step(32, kStep);
+    EXPECT_NEAR(guided.Position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(carried.Position().x, 4.0f, 1e-4f);
+
+    holder.SetLocalPosition({100, 0, 0});
+    runtime.Step(16, kStep);
+    EXPECT_NEAR(guided.Position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(guided.LocalPosition().x, -94.0f, 1e-4f);
+    EXPECT_NEAR(carried.LocalPosition().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(carried.Position().x, 106.0f, 1e-4f);
+    runtime.Step(16, kStep);
+    EXPECT_NEAR(guided.Position().x, 8.0f, 1e-4f);
+    EXPECT_NEAR(carried.Position().x, 108.0f, 1e-4f);
+
+    // Finished, the world tween no longer holds its target in place.
+    holder.SetLocalPosition({0, 0, 0});
+    runtime.Step(1, kStep);
+    EXPECT_NEAR(guided.Position().x, -92.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------- clocks
